The layout helpers state the same rule more than once, which makes them easy to change in one place and forget in another. The safe-area shift is written out separately for height and width, the parent-size copy is written out separately for each axis, and text fitting tests its wrapped mode in several places and measures a text twice at the size where shrinking stops. Please state each of these rules once. Panel positions, parent sizes, font sizes and shown texts must stay as they are; the only difference should be that shrinking measures each font size once.

The weakness here is repetition. FixHight and FixWidth contain the same algorithm: read the safe area, return if it is at least as long as the canvas, halve the missing length, then add or subtract that half depending on the anchor. They differ in the axis, in the anchor they read and in the order of their two branches. Because one tests {1, 1} first and the other tests {0, 0} first, a reader has to compare signs carefully to see that both mean the same thing: move inward, away from the unsafe edge.

The shared part is a function of three inputs: the anchor, the canvas length and the safe length. I want a small file-local function, InwardShift, that returns a signed distance: positive for an anchor at {0, 0}, negative for one at {1, 1}, and zero for any other anchor or when the safe area is not shorter than the canvas. Each method then adds the result to its own coordinate. The order of the two anchor tests cannot matter, because no point is within the tolerance of Near to both corners.

One difference between the two methods is real and has to survive. FixHight looks at anchorMax, while FixWidth looks at anchorMin. For a panel pinned to one corner point the two anchors agree, but a panel stretched over its whole parent has anchorMin {0, 0} and anchorMax {1, 1}. Today such a panel moves down in FixHight and right in FixWidth. If the shared function took the object and picked an anchor itself, one of those directions would flip. So the anchor stays an argument chosen by each method, and a comment records the consequence.

Take a safe area 1840 units high on the 1920-unit canvas and a panel with anchorMax {1, 1} at y = 100. The present lines compute d = 40 and subtract it, giving 60. With the shared function the shift is -40 and adding it also gives 60. With anchorMax {0.5, 0.5}, neither branch runs today and y stays 100; the new shift is 0, so y is still 100. A full-height safe area also gives 0, which replaces the early return.

FitParent has the same kind of repetition on a smaller scale. Its last two statements check the fit mode of one axis, compare the parent's length with the child's using a tolerance of 0.01, and set the parent's size. Only the axis and the matching coordinate change between them. A tolerance adjusted for one axis and not the other would be hard to spot, so I move the rule into a second local function, MatchParentLength, and call it once per axis.

For that function I keep the comparison in its present direction, as a condition for acting and not as an inverted early return. With ordinary numbers both forms are equivalent, but if a length were ever not a number, the present test is false and leaves the parent alone, whereas an inverted test would resize it. I also keep reading both sizes before either axis is set, so the vertical decision still uses the parent's size from before the horizontal change. A parent 200 wide with a child 200.005 wide is still left untouched, and one 200 wide with a child 260 wide is still set to 260.

In FitText the repetition is in the wrapped flag. It is consulted in the empty-rect check, in the width passed to measureText, and again in the height comparison. What it really says is two facts about the limits: a one-line text is measured with wrap width 0, and its height does not count. Both can be settled once, right after the rect size is read, by choosing the wrap width and by replacing the height limit with the largest float when the text is not wrapped. After that, the empty-rect check and the fit test are the same for both modes.

I choose the largest finite float over infinity because it serves equally well for any real text height and does not depend on how the build treats infinities. The order matters: the wrap width is taken from box.x, and the height limit is replaced before the empty-rect check. A one-line text in a rect of width 300 and height 0 is therefore still fitted, as it is now, while a wrapped text in the same rect still returns early with its base size. This needs the standard limits header.

The shrinking loop also asks one question twice. The while condition calls fits, and when the loop ends the next statement calls fits again on an unchanged text at an unchanged size. With base size 24 and scale 0.6 the floor is 14. A text that fits at 24 is measured twice today, and a text that first fits at 20 is measured six times for five distinct sizes. The hook measures real glyphs when the renderer supplies it, so this probably costs something for long strings.

A loop that runs while the size is above the floor and returns as soon as the text fits removes that repeat. The existing check after it then becomes the one test of the floor size. The text that fits at 24 is measured once, and the one that fits at 20 is measured five times and ends at 20 as before. If even 14 is too large, the loop has stepped down to 14, the check fails, and cutting starts from the same string and the same size. When the base size is already at or below the floor, the loop does not run and the single check remains.

I considered splitting FitText into one function for a single line and one for wrapped text, since FitTextToWidth and FitTextToRect are already separate names. That would duplicate the shrinking and cutting steps, which is the opposite of the aim. The public functions keep their signatures, so the panels that call FitTextToWidth and SetTextInRect need no change.

Tests should pin down the results and not the structure. For the safe area, I would check both corner anchors, a centred anchor, a stretched panel and a safe area equal to the canvas, on both axes. For the parent, I would check an unconstrained axis next to a fitted one and a difference below the tolerance. For text, a fake measureText can record the font sizes it is asked about, which shows that each size comes up once while shrinking, and a one-line text in a rect of zero height should still shrink.

@@ -7,6 +7,7 @@
 #include "game/ui/layout_helpers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene/registry.h"
 #include "engine/ui/layout.h"
@@ -27,6 +28,26 @@
   // Compares the squared distance, so points closer than about 0.00001 count as equal.
   return dx * dx + dy * dy < 1e-10f;
 }
+
+// How far a panel anchored at `anchor` moves along one axis to clear the unsafe margin: up or
+// right from {0, 0}, down or left from {1, 1}. Panels with other anchors stay where they are.
+float InwardShift(lantern::Vec2 anchor, float canvasLength, float safeLength) {
+  if (safeLength >= canvasLength) return 0;
+  // Half the missing length: a safe area 80 units shorter than the canvas moves the panel by 40.
+  float d = (canvasLength - safeLength) * 0.5f;
+  if (Near(anchor, {0, 0})) return d;
+  if (Near(anchor, {1, 1})) return -d;
+  return 0;
+}
+
+// Gives `parent` the child's length `own` along one axis, if the fitter fits that axis. A parent
+// whose length `now` is already within 0.01 of it is left alone.
+void MatchParentLength(lantern::Object* parent, lantern::Axis axis,
+                       lantern::ContentSizeFitter::FitMode fit, float own, float now) {
+  // Minimum and preferred size are one measure here (the content's size).
+  if (fit != lantern::ContentSizeFitter::FitMode::Unconstrained && std::abs(now - own) > 0.01f)
+    lantern::SetSizeWithCurrentAnchors(parent, axis, own);
+}
 }  // namespace
 
 void SafeArea::Start() {
@@ -35,27 +56,17 @@
 }
 
 void SafeArea::FixHight() {
-  lantern::Rect safe = lantern::SafeArea();
-  if (safe.h >= lantern::kCanvasHeight) return;
-  // Half the missing height: a safe area 80 units shorter than the canvas moves the panel by 40.
-  // Panels with other anchors stay where they are.
-  float d = (lantern::kCanvasHeight - safe.h) * 0.5f;
   lantern::Object* o = gameObject();
-  if (Near(o->rect.anchorMax, {1, 1}))
-    o->transform.localPosition.y -= d;
-  else if (Near(o->rect.anchorMax, {0, 0}))
-    o->transform.localPosition.y += d;
+  // This reads anchorMax and FixWidth reads anchorMin, so a panel stretched from {0, 0} to {1, 1}
+  // moves down here and right there.
+  o->transform.localPosition.y +=
+      InwardShift(o->rect.anchorMax, lantern::kCanvasHeight, lantern::SafeArea().h);
 }
 
 void SafeArea::FixWidth() {
-  lantern::Rect safe = lantern::SafeArea();
-  if (safe.w >= lantern::kCanvasWidth) return;
-  float d = (lantern::kCanvasWidth - safe.w) * 0.5f;
   lantern::Object* o = gameObject();
-  if (Near(o->rect.anchorMin, {0, 0}))
-    o->transform.localPosition.x += d;
-  else if (Near(o->rect.anchorMin, {1, 1}))
-    o->transform.localPosition.x -= d;
+  o->transform.localPosition.x +=
+      InwardShift(o->rect.anchorMin, lantern::kCanvasWidth, lantern::SafeArea().w);
 }
 
 void LinkParentSizeFitter::FitParent() {
@@ -65,11 +76,8 @@
   if (!parent || !parent->rect.enabled) return;
   lantern::Vec2 own = lantern::RectSize(gameObject());
   lantern::Vec2 now = lantern::RectSize(parent);
-  // Minimum and preferred size are one measure here (the content's size).
-  if (horizontalFit != FitMode::Unconstrained && std::abs(now.x - own.x) > 0.01f)
-    lantern::SetSizeWithCurrentAnchors(parent, lantern::Axis::Horizontal, own.x);
-  if (verticalFit != FitMode::Unconstrained && std::abs(now.y - own.y) > 0.01f)
-    lantern::SetSizeWithCurrentAnchors(parent, lantern::Axis::Vertical, own.y);
+  MatchParentLength(parent, lantern::Axis::Horizontal, horizontalFit, own.x, now.x);
+  MatchParentLength(parent, lantern::Axis::Vertical, verticalFit, own.y, now.y);
 }
 
 namespace {
@@ -81,15 +89,21 @@
   text.fontSize = baseSize;
   if (!lantern::measureText) return;
   lantern::Vec2 box = lantern::RectSize(text.gameObject());
+  // One line is measured without a wrap width (0), and its height does not count.
+  const float wrapWidth = wrapped ? box.x : 0;
+  if (!wrapped) box.y = std::numeric_limits<float>::max();
   // An empty rect would fit nothing, and the whole text would be cut away.
-  if (box.x <= 0 || (wrapped && box.y <= 0)) return;
+  if (box.x <= 0 || box.y <= 0) return;
   auto fits = [&] {
-    lantern::Vec2 size = lantern::measureText(text, wrapped ? box.x : 0);
-    return size.x <= box.x && (!wrapped || size.y <= box.y);
+    lantern::Vec2 size = lantern::measureText(text, wrapWidth);
+    return size.x <= box.x && size.y <= box.y;
   };
   // With base size 24 and scale 0.6 the floor is 14; it never drops below 1.
   int smallest = std::max(1, int(float(baseSize) * minScale));
-  while (!fits() && text.fontSize > smallest) --text.fontSize;
+  // Each size is measured once; the smallest one is tried after the loop.
+  for (; text.fontSize > smallest; --text.fontSize) {
+    if (fits()) return;
+  }
   if (fits()) return;
   const std::string whole = text.text;
   // "Anna" is tried as "Ann…", "An…", "A…" and "…"; the lone ellipsis stays even if it does not
